When the user types a name without an extension in the save dialog, AskSaveFile adds the chosen filter's extension after the dialog has closed. The dialog has only seen the name as typed, so the path of an existing file can come back without any warning, and the caller may then overwrite that file. Ask the user before returning such a path, with No as the default button, and trace the question like other message boxes. Any answer but Yes should reopen the save dialog with the typed name and chosen filter. Scripted prompts must answer as they do now.

AskSaveFile does its work in two steps. First QFileDialog::getSaveFileName runs and returns a path, and then the function looks at the suffix of that path. If the suffix is empty and the chosen filter names an extension, the function appends that extension and returns the result. Any question about replacing a file belongs to the first step, while the name that is really used comes out of the second step. Nothing after the append looks at the disk.

A concrete case shows the gap. The user is in /music, the filter is "Lists (*.m3u *.pls)", and /music/mix.m3u already exists. The user types "mix". The dialog checks /music/mix, finds nothing there and closes. The present lines see an empty suffix, capture ".m3u" and return /music/mix.m3u. The caller receives the path of an existing file, and the user has not been told that it exists.

This matters because callers treat the returned path as permission to write. The station export takes its target path from AskSaveFile, and the only message I know of around it is the one for an export that could not be written. An export that succeeds over an older playlist probably says nothing. The prompt is the right place to ask, because only the prompt knows that the name was changed after the dialog had checked it.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself before it checks for an existing file. That suffix would have to follow the filter whenever the user switches it. As far as I know, a platform's native dialog also does its own overwrite check and may not take the suffix into account, so the gap could remain on some desktops. Asking after the completion works the same way whichever dialog is used, and it keeps the static call that the function already makes.

Another alternative is to refuse the path and return an empty string when the completed file exists. An empty string means cancelled here, so the user would see the dialog vanish with no explanation. Replacing an old playlist is also a legitimate wish, so the user has to be able to say yes.

The question should appear only when the function itself has changed the name. If the user types "mix.m3u", the dialog has checked that very name, and a second question would be a nuisance. Comparing the completed name with the typed one expresses this directly. It also covers a cancel, because an empty path stays empty through the completion, compares equal and is returned at once. For the same reason a filter of "*" alone leads to no question, since nothing is appended.

To keep the loop readable I move the completion into WithFilterExtension, which takes the path and the filter and returns the path, completed or not. The regular expression and its comment move with it, and its results are the ones the present lines give. "mix" with "Lists (*.m3u *.pls)" becomes "mix.m3u", "mix.old" stays, and an empty path stays empty.

For the existence test I use QFileInfo::isFile rather than exists. If a folder happens to be called mix.m3u, offering to replace it would be misleading, because writing a file there cannot succeed. Such a path is returned without a question, as it is today, and the caller's own error handling deals with it.

The question needs a message box, and ShowMessage almost fits. What it lacks is a choice of default button, and for a Yes/No box Qt would probably make Yes the default. Someone who types a name and presses Enter twice would then replace the file without reading anything. ShowMessage's signature is shared with its callers, so I leave it alone and move the box itself into RunMessageBox, which takes the button that Enter presses. ShowMessage passes QMessageBox::NoButton, which matches no button in the box and so leaves Qt's choice as it is now, while the replace question passes QMessageBox::No.

ShowMessage traces its message before it tests for a script, and that line has to stay where it is so that scripted messages are still logged. RunMessageBox therefore does not trace, and ConfirmReplace does so itself with the same "message" tag and the same title|text form. An end-to-end run then sees this question exactly as it sees any other box. The wording is Chinese with the title "提示", which is what the messages in the shell use, and the path is shown with native separators, as the export failure message shows it.

When the user declines, the choice is between treating that as a cancel and going back to the dialog. Going back is kinder, because the user still wants to save and only needs another name. I start the next round at the typed name, not the completed one. With /music/mix in the dialog, switching the filter to "PLS (*.pls)" still gives mix.pls, whereas a prefilled mix.m3u would keep its suffix whatever filter is chosen. The variable chosenFilter is declared outside the loop, so getSaveFileName receives the last choice and opens on it.

A loop around modal dialogs must have a sure way out. Cancelling the dialog in any round gives an empty path and returns immediately. Only PromptAnswer::Yes counts as consent, so a box closed with Escape, which comes back as No, or one ended in some other way, never releases the path. If the application is quitting, the next dialog should be rejected by Qt straight away, which also leads to the empty path. I infer this from how Qt's nested event loops behave after a quit, so it deserves a check by hand.

In the example, the new lines hold "/music/mix" in typed and "/music/mix.m3u" in completed. The two differ and the file exists, so the user is asked. Yes returns /music/mix.m3u, and No reopens the dialog at /music/mix with the Lists filter still selected. If /music/mix.m3u does not exist, the same input returns /music/mix.m3u with no question, just as the present lines do.

The scripted branch returns before any of this, so a queued "/music/mix" still comes back without an extension and leaves one SaveFile record and no Message record. A unit test can pin that down cheaply. The new path itself needs a test that drives a real non-native dialog in a temporary folder and covers four cases: Yes, No followed by a cancel, a completed name that is free, and a name typed with its extension. The last two should trace no message at all. The opening comment also needs a sentence, because the save prompt can now show more than one window before it returns.

@@ -3,12 +3,15 @@
  * `scripted` is set. Each prompt function tests that pointer first: if set, it records its
  * arguments and takes the next entry of the matching queue without opening a window. Otherwise it
  * blocks until the dialog closes and turns Qt's way of reporting a cancel into an empty string or
- * nullopt. The file prompts pass their filter through QtFileFilter before Qt sees it.
+ * nullopt. The file prompts pass their filter through QtFileFilter before Qt sees it. The save
+ * prompt can show several windows in turn: it asks before it returns an existing file whose name
+ * it completed itself, and opens its dialog again unless the answer is Yes.
  */
 #include "widgets/prompt.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -34,6 +37,18 @@
   T front = std::move(queue.front());
   queue.pop_front();
   return front;
+}
+
+// The path with the first extension of `filter` when it has no suffix of its own. An empty path
+// stays empty.
+QString WithFilterExtension(const QString& path, const QString& filter) {
+  // Captures the first extension of the filter: with "Lists (*.m3u *.pls)" the name "mix" becomes
+  // "mix.m3u", while "mix.old" already has a suffix and stays. A filter of "*" alone does not
+  // match, so nothing is added.
+  static const QRegularExpression kFirstExtension(QStringLiteral("\\*(\\.[^ ;)]+)"));
+  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  const QRegularExpressionMatch extension = kFirstExtension.match(filter);
+  return extension.hasMatch() ? path + extension.captured(1) : path;
 }
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
@@ -52,25 +67,15 @@
   return QMessageBox::NoIcon;
 }
 
-}  // namespace
-
-PromptAnswer ShowMessage(const QString& text, const QString& title, PromptIcon icon,
-                         PromptButtons buttons) {
-  // Traced ahead of the scripted branch, so scripted messages are logged as well.
-  Trace(u"message", title + u'|' + text);
-  if (scripted) {
-    scripted->records.push_back({.kind = PromptRecord::Message,
-                                 .text = text,
-                                 .title = title,
-                                 .icon = icon,
-                                 .buttons = buttons});
-    return TakeFront(scripted->answers,
-                     buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok);
-  }
+// Shows a message box over the active window and blocks until it is answered. Enter presses
+// `defaultButton`; NoButton leaves that choice to Qt. Tracing is up to the caller.
+PromptAnswer RunMessageBox(const QString& text, const QString& title, PromptIcon icon,
+                           PromptButtons buttons, QMessageBox::StandardButton defaultButton) {
   QMessageBox box(
       BoxIcon(icon), title.isEmpty() ? QApplication::applicationDisplayName() : title, text,
       buttons == PromptButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
       QApplication::activeWindow());
+  box.setDefaultButton(defaultButton);
   // Escape on a Yes/No box comes back as No, since Qt takes the only button with the No role as
   // the escape button.
   switch (box.exec()) {
@@ -83,6 +88,35 @@
   }
 }
 
+// Asks whether the existing file at `path` may be replaced. Enter answers No, so that a second
+// press after the save dialog does not lose the file.
+bool ConfirmReplace(const QString& path) {
+  const QString title = QStringLiteral("提示");
+  const QString text =
+      QStringLiteral("文件“%1”已存在。\r\n要替换它吗？").arg(QDir::toNativeSeparators(path));
+  Trace(u"message", title + u'|' + text);
+  return RunMessageBox(text, title, PromptIcon::Warning, PromptButtons::YesNo, QMessageBox::No) ==
+         PromptAnswer::Yes;
+}
+
+}  // namespace
+
+PromptAnswer ShowMessage(const QString& text, const QString& title, PromptIcon icon,
+                         PromptButtons buttons) {
+  // Traced ahead of the scripted branch, so scripted messages are logged as well.
+  Trace(u"message", title + u'|' + text);
+  if (scripted) {
+    scripted->records.push_back({.kind = PromptRecord::Message,
+                                 .text = text,
+                                 .title = title,
+                                 .icon = icon,
+                                 .buttons = buttons});
+    return TakeFront(scripted->answers,
+                     buttons == PromptButtons::YesNo ? PromptAnswer::No : PromptAnswer::Ok);
+  }
+  return RunMessageBox(text, title, icon, buttons, QMessageBox::NoButton);
+}
+
 QString AskOpenFile(const QString& filter, const QString& directory) {
   if (scripted) {
     scripted->records.push_back(
@@ -99,18 +133,22 @@
         {.kind = PromptRecord::SaveFile, .filter = filter, .directory = path});
     return TakeFront(scripted->files, QString());
   }
+  const QString filters = QtFileFilter(filter);
+  QString start = path;
   QString chosenFilter;
-  QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), path,
-                                                QtFileFilter(filter), &chosenFilter);
-  // Captures the first extension of the chosen filter: with "Lists (*.m3u *.pls)" the name "mix"
-  // becomes "mix.m3u", while "mix.old" already has a suffix and stays. A filter of "*" alone does
-  // not match, so nothing is added.
-  static const QRegularExpression kFirstExtension(QStringLiteral("\\*(\\.[^ ;)]+)"));
-  const QRegularExpressionMatch extension = kFirstExtension.match(chosenFilter);
-  if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && extension.hasMatch()) {
-    chosen += extension.captured(1);
-  }
-  return chosen;
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
+                                                       start, filters, &chosenFilter);
+    const QString completed = WithFilterExtension(typed, chosenFilter);
+    // The dialog has checked only the name as typed, so a completed name that meets an existing
+    // file is asked about here. A cancelled dialog leaves both names empty and returns at once.
+    if (completed == typed || !QFileInfo(completed).isFile() || ConfirmReplace(completed)) {
+      return completed;
+    }
+    // Starts again from the typed name, so that choosing another filter still changes the
+    // extension; chosenFilter keeps the last choice.
+    start = typed;
+  }
 }
 
 std::optional<StationDraft> AskStation(const QString& title, const StationDraft& initial,
